The progress tests read every result back from the store that the rules have just written to, and that store shows a write whether or not it was saved. A best time that is never saved would therefore pass, although the player would lose it on closing the game. The tests should also show what the next launch finds after rides have been finished: the unlocked level of each mode, the level's best time and its stars. They should show that the rules carry on correctly from those values. The existing checks stay as they are.

The fixture builds one `engine::Store` over a fresh `MemoryStoreFile`, and the expectations read from that store. Reads on a `Store` go to its in-memory view, so a value set a moment ago comes back whether or not `save()` has run. The header of the progress rules promises that every write is saved at once, and that promise is what a player depends on after closing the game. Reading the same store again cannot prove it.

The unlock test and the stars test do check that `unsaved_changes()` is zero, which shows that nothing is pending. The best-time test lacks even that: after its rows it only checks that `best8` is absent. Take the last row, a ride of 40.0 against a stored best of 42.3. If the rule set the new value and forgot to save it, `store.get_float("best7")` would still give 40.0 and the present test would pass, while the file would still hold 42.3.

I could simply add the `unsaved_changes()` check to the best-time test. It is cheap, but it only says that the list of pending writes is empty. It does not say that a store opened afterwards finds the right value under the right key, or that the rules behave properly when their starting values were loaded rather than written in the same run. I prefer to model the next launch directly: a second `Store` whose file starts with a copy of what the first file holds. `MemoryStoreFile` has a public `values` map, described as what the disk holds, so nothing outside the tests has to change.

The difficulty is ownership, because `Store` takes its file as a `unique_ptr` and offers no way back to it. The fixture therefore has to keep a reference to the file before handing it over. I let the default constructor delegate to one that receives the file, binds the reference `disk` and then moves the pointer into the store. Members are initialised in declaration order, so `disk` must be declared before `store`, and `log` must stay ahead of both. The reference remains good for as long as the fixture's store owns the file. The alternative is a `unique_ptr` member that is empty after the move, and I find that easier to misuse.

The helper `next_launch()` copies `disk.values` into a new file and returns a store over it. `Store` cannot be copied because it holds a `unique_ptr`, but returning a freshly constructed object needs neither a copy nor a move in this version of the language. Copying the map also means that writes to the later store do not reach the first one, so a test can go on using both. Both stores share the fixture's log, which outlives any store that is local to a test.

For best times I check the next launch inside the loop, since every row has a defined best after it. With the forgotten save described above, the last row would read 42.3 from the reopened store where 40.0 is expected, and the test would fail. After the loop, a ride of 41.0 on the later store must be `kept` and one of 39.5 must be `beaten`, which leaves 39.5 as the best. This shows that a loaded time is compared in the same way as one written earlier in the same run.

For unlocks, the test ends with `levelMax` at 16 and `levelMax1` at 21, while `levelMax2` still has its seeded 31. The later store is seeded first, because seeding must leave stored values alone, and then all three values are checked. Winning level 21 in the second mode must then raise `levelMax1` to 22, since the level has reached the stored value.

For stars, the reopened store must give 3 for level 7 and 0 for level 8, and a two-star ride there must leave the 3 in place. I open it before the direct write of 12 to `stars9`, because that write bypasses the rule and is not about saving. The file also gains direct includes of `<memory>` and `<utility>` for the pointer types and `std::move`. The expected values follow from the rules as the headers state them, so no production code needs to change.

@@ -6,18 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Checks the rules that turn a finished ride into saved values: the unlock key of its mode, the
 // level's best time and its stars. Each fixture test starts with its own store in memory, so no
 // test sees another's keys. Within a test the rules are called one after another on that store, so
 // each expectation depends on the calls before it. The star calculation reads no store and is
-// tested on its own.
+// tested on its own. To see what the rides leave for the next launch, a test opens a second store
+// on a copy of what the first one has saved.
 struct ProgressTest : testing::Test {
-  ProgressTest() { log.set_echo(false); }
+  ProgressTest() : ProgressTest(std::make_unique<engine::MemoryStoreFile>()) {}
+  explicit ProgressTest(std::unique_ptr<engine::MemoryStoreFile> file) : disk(*file), store(std::move(file), log) {
+    log.set_echo(false);
+  }
+
+  // The store as the next launch opens it: it holds what was saved, not what was only written.
+  engine::Store next_launch() {
+    auto file = std::make_unique<engine::MemoryStoreFile>();
+    file->values = disk.values;
+    return engine::Store(std::move(file), log);
+  }
+
   engine::Log log;
+  // The file behind the store, which owns it. Declared before the store so that it is bound before
+  // the file is handed over.
+  engine::MemoryStoreFile& disk;
   // Declared after the log because members are built in order and the store is given the log.
-  engine::Store store{std::make_unique<engine::MemoryStoreFile>(), log};
+  engine::Store store;
 };
 
 TEST_F(ProgressTest, SeedingOpensTheFirstLevelOfEachModeOnlyOnce) {
@@ -49,6 +67,14 @@
   progress::apply_unlock_rule(store, 20, false, true, false);
   EXPECT_EQ(store.get_int("levelMax1"), 21);
   EXPECT_EQ(store.unsaved_changes(), 0u);
+  // The next launch seeds again and must find each mode where it stood.
+  engine::Store later = next_launch();
+  progress::seed_unlock_keys(later);
+  EXPECT_EQ(later.get_int("levelMax"), 16);
+  EXPECT_EQ(later.get_int("levelMax1"), 21);
+  EXPECT_EQ(later.get_int("levelMax2"), 31);
+  progress::apply_unlock_rule(later, 21, false, true, false);
+  EXPECT_EQ(later.get_int("levelMax1"), 22) << "unlocking goes on from the loaded value";
 }
 
 TEST_F(ProgressTest, BestTimeIsKeptOnlyWhenStrictlyFaster) {
@@ -68,8 +94,14 @@
   for (const auto& r : rides) {
     EXPECT_EQ(progress::apply_best_time_rule(store, 7, r.ride), r.outcome) << r.ride;
     EXPECT_FLOAT_EQ(store.get_float("best7"), r.best) << r.ride;
+    EXPECT_FLOAT_EQ(next_launch().get_float("best7"), r.best) << r.ride << " on the next launch";
   }
   EXPECT_FALSE(store.has("best8"));
+  // A loaded best is judged like one written in the same run.
+  engine::Store later = next_launch();
+  EXPECT_EQ(progress::apply_best_time_rule(later, 7, 41.0f), progress::BestTime::kept);
+  EXPECT_EQ(progress::apply_best_time_rule(later, 7, 39.5f), progress::BestTime::beaten);
+  EXPECT_FLOAT_EQ(later.get_float("best7"), 39.5f);
 }
 
 // Each target earns its star at or under its time; over all three there is
@@ -98,6 +130,11 @@
   EXPECT_EQ(store.get_int("stars7"), 3);
   EXPECT_EQ(store.unsaved_changes(), 0u);
   EXPECT_FALSE(store.has("stars8"));
+  engine::Store later = next_launch();
+  EXPECT_EQ(medals::stored_stars(later, 7), 3);
+  EXPECT_EQ(medals::stored_stars(later, 8), 0);
+  medals::apply_stars_rule(later, 7, 2);
+  EXPECT_EQ(medals::stored_stars(later, 7), 3) << "a worse ride leaves the loaded stars";
   // Written straight to the store, past the rule, to show that reading limits the value: 12 comes
   // back as 3.
   store.set_int("stars9", 12);
